Title data with an impossible key is accepted silently. A "TitleData" entry whose whole "index" is too large or too small for an int can overwrite an unrelated constant, and an "Attendance" entry may carry a day outside 1 to 7. Such entries should be reported as problems, naming the offending number, and skipped, so that the service refuses to start on them instead of pricing purchases wrongly.

Both lists are keyed by a number taken straight from the JSON, and in both cases the number is converted without a look at its range. For the constants, `entry["index"].get<int>()` narrows whatever whole number the text holds. An index of 4294967396 is 2^32 + 100, so on the usual platforms it becomes 100. Index 100 is the first random repair price, and because the later entry wins, the stray entry replaces the real price and no message is appended. For attendance, `get<int64_t>()` takes any day, so day 8 simply carries on to the `where` text, although the rules are documented as holding days 1 to 7.

`PurchaseRules` promises that every unsound value is listed in `problems`, and a problem keeps the service from starting. A key that cannot be stored faithfully, or that names a day outside the cycle, is unsound in that sense. I therefore report it and go on to the next entry, as the neighbouring checks already do. Clamping the number or dropping the entry quietly would hide the mistake just as well as today's code does.

I compare the number as a double before converting it. Reading it as `int64_t` first looks more natural, but the JSON library keeps large positive numbers as unsigned 64-bit values, and 18446744073709551615 read as `int64_t` turns into -1. That would pass an int range check and land on a legitimate key. A double holds every int exactly, and rounding of much larger numbers cannot bring them back inside either range, so the comparison is safe. The message prints the number with `dump()`, which shows the original digits and not a rounded or wrapped value.

With index 4294967396 and data 5, the present lines store 5 under 100. The new lines append a message saying that index 4294967396 must be from -2147483648 to 2147483647, and the constant at 100 keeps its value. With day 8, the present lines accept the entry; the new lines append `title data "Attendance": day 8 must be from 1 to 7`. Negative indexes that fit an int stay accepted, since nothing says they are wrong. The existing messages about a missing or non-whole "index" or "day" keep their text, because the new checks come after them and have messages of their own.

The visible consequence is that title data with such an entry now stops the service from starting, which is the point. A day outside the range is skipped before its rewards are examined, so a fault in those rewards is not listed as well. Tests should pin down indexes 2147483647 and 2147483648, the wrapping index next to a real entry for 100, and days 0, 1, 7 and 8. They should also include 18446744073709551615 for both keys, and a sound entry after a bad one, to show that reading continues.

@@ -90,6 +90,15 @@
                 "title data \"TitleData\": every entry needs a whole \"index\" and a number \"data\"");
             continue;
         }
+        // The range is checked on the double, which holds every int exactly, before get<int>()
+        // narrows the number: 4294967396 would otherwise become 100 and replace that constant.
+        const double index = entry["index"].get<double>();
+        if (index < -2147483648.0 || index > 2147483647.0) {
+            problems.push_back(fmt::format(
+                "title data \"TitleData\": index {} must be from -2147483648 to 2147483647",
+                entry["index"].dump()));
+            continue;
+        }
         // When an index occurs twice, the later entry wins.
         rules.constants[entry["index"].get<int>()] = entry["data"].get<double>();
     }
@@ -104,6 +113,15 @@
     for (const auto& entry : list) {
         if (!entry.is_object() || !entry.contains("day") || !entry["day"].is_number_integer()) {
             problems.push_back("title data \"Attendance\": every entry needs a whole \"day\"");
+            continue;
+        }
+        // The cycle has seven days. Here too the double is checked before the conversion, since
+        // get<int64_t>() would turn an unsigned number above the int64_t maximum into a negative
+        // one, and the message would then name a day that the title data does not hold.
+        const double dayNumber = entry["day"].get<double>();
+        if (dayNumber < 1 || dayNumber > 7) {
+            problems.push_back(fmt::format("title data \"Attendance\": day {} must be from 1 to 7",
+                                           entry["day"].dump()));
             continue;
         }
         const int64_t day = entry["day"].get<int64_t>();
